Products and sums in `TDziesietna` lose more than they have to once the numbers get long. 10^29 times 0.123456789012345 has a 29-digit exact answer, but `Razy` returns 12345700000000000000000000000. Adding 0.666… (36 sixes) to itself gives nothing, although 1.333… fits easily, and a caller's running total is then lost. Digits that do have to go are rounded one at a time, which can tip the last kept digit the wrong way. Results that fit in 36 digits should be exact, and longer ones rounded once, half to even. Only results whose whole part is too long should come back empty.

A mantissa here is an `__int128` that keeps at most 36 digits, as the comment on `MAX_CYFR` says. The trouble begins when an operation needs more room than that on the way to its result. Both `Razy` and `Plus` then shorten the operands before they calculate, so the precision is gone before anyone knows whether the result needed it.

In `Razy`, the loop runs while `Cyfr(x.m_) + Cyfr(y.m_)` is above `MAX_CYFR`. It takes a digit from the longer factor if that factor has decimals, and otherwise from the other one. When the long factor is a whole number, the short factor therefore pays for all of it, however few digits it has to spare.

Take 10^29, a 30-digit mantissa at scale 0, times 0.123456789012345, which is 15 digits at scale 15. The sum is 45, so nine digits have to go, and all nine come from the second factor. It ends up as 0.123457, and the product is 12345700000000000000000000000. The exact answer is 12345678901234500000000000000, which has 29 digits and fits comfortably. An error in the sixth significant digit is far too large for a type whose purpose is exact decimals.

The digit count is also a pessimistic test. Two whole numbers of 18 and 19 digits add up to 37, so `Razy` returns `std::nullopt`, yet their product can have just 36 digits. The header promises exactness whenever the result has at most 36 digits, and the present loop does not keep that promise.

`Plus` has a related fault. Where the quick branch does not apply, the two numbers are brought to one scale and added, and a 37-digit sum is refused whatever its scale. Two values of 0.666… with 36 sixes at scale 36 give a mantissa of 1, then 35 threes, then a 2. That is 37 digits, so the result is empty, although dropping one decimal would be enough. The running totals in the pricing and averaging code become empty as soon as one addition does, so a single sum like this costs the whole exact total.

Cancellation goes wrong there too. For 10^35 minus 99999999999999999999999999999999999.9, the first number already has 36 digits and cannot be scaled up, so the second is rounded to 10^35 and the difference becomes 0. The true difference is 0.1, a single digit.

The third fault is repeated rounding. Both functions call `Podziel` with a count of 1 inside a loop. A mantissa ending in 146 that loses two digits this way goes from 146 to 15 and then, half to even, to 2. Rounded once, 1.46 gives 1. The error sits in the last kept digit, but it is avoidable, and which results it touches is hard to predict.

All three faults disappear if the exact result is formed first and shortened afterwards. That needs 72 digits, which `__int128` cannot hold. I use a small pair, `TDlugi`, with two halves below 10^36 each. I prefer a power of ten to a plain 256-bit integer because the only later operation is cutting decimal digits, and with this base that is a division of one half plus a scaled copy of the other. Raising the limit to 38 digits would not help, since products need nearly twice as many.

`Pomnoz` splits each factor into 18-digit parts, so each partial product stays below 10^36 for mantissas and the sums of two of them remain far inside `__int128`. `Dodaj` adds a signed number to the lower half and settles the carry or borrow. If the upper half is zero and the lower goes negative, it stores the absolute value and reports the change of sign. Everything else works on absolute values, so rounding is symmetric for negative numbers.

`Zmiesc` decides how many digits to give up: as many as exceed 36, or more if the caller asks. If that is more than the scale, the whole part is too long and the answer is `std::nullopt`. Rounding can turn 36 nines into 10^36, which is one digit too many. The last digit is then a zero and can be dropped while there is still a decimal place, and with none left the result is empty.

When the cut is longer than 36 digits, the whole lower half is remainder. It cannot lift a fraction from below one half to one half, because the divisor is then an even number of at least 10. It does matter at an apparent tie, so a nonzero lower half counts as more than half. A cut above 72 digits gives 0, since no value in the pair reaches a tenth of a unit at that place.

`Razy` still limits the scale of its result to 36, as its second loop does today, by asking `Zmiesc` for at least that cut. The trailing zeros are still stripped afterwards. In the example the exact product has 44 digits, so eight are cut, all of them zeros, and stripping brings the scale from 7 to 0 with 12345678901234500000000000000 intact.

`Plus` needs one separate case, because a very small double can carry a scale well above 36 and the pair has no room for such an alignment. If the scales differ by more than 36, I pad `y` with zeros to 36 digits and round `x` to that scale in a single call of `Podziel`. There `x` is less than a tenth of the last digit of `y`, so the sum cannot outgrow 36 digits. A zero `y` has to return `x` first, otherwise the padding would cut digits from `x` for no reason. The sum of sixes now gives 1 followed by 35 threes at scale 35, and the cancelling pair gives 0.1.

Tests should pin the 10^29 product, an 18-digit by 19-digit whole product of 36 digits, the doubled sixes, the 0.1 difference with both signs, and a whole product above 36 digits that stays empty. A sum with a zero at a much smaller scale is worth one case as well. The header's comment on `Razy` still says that the longer factor loses its last digits, and that clause needs rewording when the header is next touched, because it is now the result that is shortened.

@@ -9,6 +9,13 @@
 namespace {
 
 __extension__ typedef __int128 M;
+
+// A number of up to 72 digits, not negative: gora · 10^36 + dol, each half
+// below 10^36. Any product of two mantissas fits in it exactly.
+struct TDlugi {
+    M gora;
+    M dol;
+};
 
 // 10^n for n of 0 to 38.
 M Potega(int n) {
@@ -40,6 +47,32 @@
 // The most digits a mantissa keeps: 36 of the 38 an __int128 holds, so a
 // sum of two never overflows.
 constexpr int MAX_CYFR = 36;
+
+int Cyfr(const TDlugi& x) {
+    return x.gora > 0 ? MAX_CYFR + Cyfr(x.gora) : Cyfr(x.dol);
+}
+
+// a · b, neither of them negative or above 10^36.
+TDlugi Pomnoz(M a, M b) {
+    const M pol = Potega(MAX_CYFR / 2);
+    const M calosc = Potega(MAX_CYFR);
+    const M srodek = (a / pol) * (b % pol) + (a % pol) * (b / pol);
+    const M dol = (a % pol) * (b % pol) + (srodek % pol) * pol;
+    return {(a / pol) * (b / pol) + srodek / pol + dol / calosc, dol % calosc};
+}
+
+// Adds b, of either sign and below 10^36, to a. True when the sum is
+// negative: a then holds its absolute value.
+bool Dodaj(TDlugi& a, M b) {
+    const M calosc = Potega(MAX_CYFR);
+    a.dol += b;
+    const int przeniesienie = a.dol >= calosc ? 1 : (a.dol < 0 && a.gora > 0) ? -1 : 0;
+    a.gora += przeniesienie;
+    a.dol -= przeniesienie * calosc;
+    const bool ujemna = a.dol < 0;
+    a.dol = Abs(a.dol);
+    return ujemna;
+}
 
 // x / 10^n rounded to the nearest integer.
 M Podziel(M x, int n, TDziesietna::TTryb tryb) {
@@ -55,6 +88,41 @@
         dwaR > p || (dwaR == p && (tryb == TDziesietna::TTryb::PolowaWGore || (q % 2 != 0)));
     if (wGore)
         q += x < 0 ? -1 : 1;
+    return q;
+}
+
+// x / 10^n rounded to the nearest integer, half to even, for an n that leaves
+// at most 36 digits.
+M Podziel(const TDlugi& x, int n) {
+    if (n > 2 * MAX_CYFR)
+        return 0;
+    // Past 36 digits the whole lower half belongs to the remainder.
+    const bool krotko = n <= MAX_CYFR;
+    const M cieta = krotko ? x.dol : x.gora;
+    const M p = Potega(krotko ? n : n - MAX_CYFR);
+    M q = cieta / p;
+    if (krotko)
+        q += x.gora * Potega(MAX_CYFR - n);
+    const M dwaR = 2 * (cieta % p);
+    if (dwaR > p || (dwaR == p && ((!krotko && x.dol > 0) || q % 2 != 0)))
+        ++q;
+    return q;
+}
+
+// x without its last n digits, or more where it would keep over 36, rounded
+// once; `skala` goes down with them. Nothing when the whole part is too long.
+std::optional<M> Zmiesc(const TDlugi& x, int n, int& skala) {
+    n = std::max(n, Cyfr(x) - MAX_CYFR);
+    if (n > skala)
+        return std::nullopt;
+    M q = Podziel(x, n);
+    skala -= n;
+    if (q == Potega(MAX_CYFR)) { // 99…9 rounded up: a digit too many
+        if (skala == 0)
+            return std::nullopt;
+        q /= 10;
+        --skala;
+    }
     return q;
 }
 
@@ -122,23 +190,13 @@
         }
         return wynik;
     }
-    TDziesietna x = *this;
-    TDziesietna y = b;
-    // Digits after the point are given up first, from the longer factor.
-    while (Cyfr(x.m_) + Cyfr(y.m_) > MAX_CYFR) {
-        TDziesietna& dluzszy = Cyfr(x.m_) >= Cyfr(y.m_) ? x : y;
-        TDziesietna& inny = &dluzszy == &x ? y : x;
-        TDziesietna& tnij = dluzszy.skala_ > 0 ? dluzszy : inny;
-        if (tnij.skala_ == 0)
-            return std::nullopt;
-        tnij.m_ = Podziel(tnij.m_, 1, TTryb::PolowaDoParzystej);
-        --tnij.skala_;
-    }
-    TDziesietna wynik(x.m_ * y.m_, x.skala_ + y.skala_);
-    while (wynik.skala_ > MAX_CYFR) {
-        wynik.m_ = Podziel(wynik.m_, 1, TTryb::PolowaDoParzystej);
-        --wynik.skala_;
-    }
+    // The exact product, rounded once where it has more digits than are kept.
+    int skala = skala_ + b.skala_;
+    const std::optional<M> m =
+        Zmiesc(Pomnoz(Abs(m_), Abs(b.m_)), std::max(skala - MAX_CYFR, 0), skala);
+    if (!m)
+        return std::nullopt;
+    TDziesietna wynik((m_ < 0) != (b.m_ < 0) ? -*m : *m, skala);
     // Zeros after the last digit that counts are no digits to carry.
     while (wynik.skala_ > 0 && wynik.m_ % 10 == 0) {
         wynik.m_ /= 10;
@@ -158,19 +216,24 @@
     static const M GRANICA = Potega(MAX_CYFR - 1);
     if (roznica <= 18 && Abs(x.m_) < GRANICA && Abs(y.m_) < Potega(MAX_CYFR - 1 - roznica))
         return TDziesietna(x.m_ + y.m_ * Potega(roznica), x.skala_);
-    // y to x's scale, or x down to y's where that would not fit.
-    while (y.skala_ < x.skala_ && Cyfr(y.m_) < MAX_CYFR) {
-        y.m_ *= 10;
-        ++y.skala_;
-    }
-    while (x.skala_ > y.skala_) {
-        x.m_ = Podziel(x.m_, 1, TTryb::PolowaDoParzystej);
-        --x.skala_;
-    }
-    const TDziesietna wynik(x.m_ + y.m_, x.skala_);
-    if (Cyfr(wynik.m_) > MAX_CYFR)
-        return std::nullopt;
-    return wynik;
+    if (y.m_ == 0)
+        return x;
+    if (roznica > MAX_CYFR) {
+        // x lies below the last digit of y: y gets zeros up to the digits
+        // kept, and x is rounded to the last of them.
+        const int zera = MAX_CYFR - Cyfr(y.m_);
+        const M dodatek = Podziel(x.m_, roznica - zera, TTryb::PolowaDoParzystej);
+        return TDziesietna(y.m_ * Potega(zera) + dodatek, y.skala_ + zera);
+    }
+    // The exact sum at x's scale, rounded once where it has too many digits.
+    const bool yUjemna = y.m_ < 0;
+    TDlugi suma = Pomnoz(Abs(y.m_), Potega(roznica));
+    const bool ujemna = Dodaj(suma, yUjemna ? -x.m_ : x.m_) != yUjemna;
+    int skala = x.skala_;
+    const std::optional<M> m = Zmiesc(suma, 0, skala);
+    if (!m)
+        return std::nullopt;
+    return TDziesietna(ujemna ? -*m : *m, skala);
 }
 
 TDziesietna TDziesietna::Minus() const {
